The request item tests compare an item's bytes at most steps but ask for its size only at a few. A size kept from before a changed value, encoding setting or content type could therefore be wrong while these tests still pass. Wherever the tests check an item's bytes, they should also check that the reported size equals the number of bytes delivered. They should also cover sizes measured before each setter of form field, file and text items, before copying a form field, and before switching the content type back and forth.

TvxHttpRequestItem has two ways of describing its output. CreateDataStream yields the bytes, and GetDataSize says how many there are. The size is cached in FDataSize, where 0 means that nothing has been measured. The two therefore agree only as long as every change of the item or of the request header forgets the cached number.

The present tests look mostly at the first of the two. ItemBytes creates a stream and reads it, and most expectations compare its result with a literal. GetDataSize is asked only at selected points: in the form field test, for example, only in the last step, where the content type is "text/plain" and the size is 0.

The form field test shows what that lets through. With the value x y"z the url-encoded bytes are a=x+y%22z, which is 9 bytes. After SetAutoEncode(false) they are a=x y"z, which is 7 bytes. If the setter kept a size of 9 measured before it ran, the present lines would not notice, because they never measure the size in either state. The stream is made anew each time and would still be right.

A wrong size matters because a request body is announced by its length. GetRequestSize promises the number of bytes that GetRequestStream yields, and it probably relies on the item sizes. One stale item would then make the announced length disagree with the body.

I want one check that takes both answers from the same state of the item. YieldsBytes asks for the size, reads the bytes through ItemBytes, asks for the size again and compares all three with the expected text. Asking before the reading exposes a size left over from an earlier state. Asking afterwards shows that making and reading another stream does not disturb the reported size.

I considered putting the size comparison into ItemBytes itself, since every byte check already goes through it. But then a function that returns a string would also report failures, and they would point at the helper's line instead of the step that failed. A testing::AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line and can state both sizes and the number of bytes read. In the example above, a stale size would be reported as 9 before and 9 after reading 7 bytes. ItemBytes stays as the plain reader underneath.

In the existing tests the literal expectations stay as they are and only gain the size. That is useful for the names with escaped characters, where one character of the name becomes three bytes in the part header, so a size computed from the unescaped name would be too small. It is equally useful for the file with a zero byte in its content. The explicit size expectations that are already there remain, because they say in numbers what those steps mean.

The test of the OnLoadData handler needs some care, because it counts how often the handler is asked. The binary item's size of 5 has already been measured when its bytes are read. The two extra size questions are answered from the cache, and only the reading asks the handler, so the expected count of 2 holds. For the file item I compare the whole part, header and supplied bytes together, instead of cutting the header off. PartHeader keeps a check of its own, with the same expected header and no content after it.

The sharper check alone does not reach every setter, so I want a table with one step per setter of the form field, file and text items. Each step measures the item first, calls the setter, expects exactly one OnChanged, and then compares bytes and size. Calling the setter again with the same value must leave the count at 1. The header's comments promise both halves: a setter that changes a value forgets the size, and the request sees one change.

The steps need three requests, because the items decide the content type. A lone form field is url-encoded, a request with a file is multipart, and a lone text has neither type. Every new value gives a length different from the one before it, since a stale size of equal length would go unnoticed. For the field a b with the value c&d, the encoded form a+b=c%26d has 9 bytes, while a b=c&d without encoding has 7.

The content type needs its own test because the item itself does not change there. The request has to drop the sizes when its header changes. A single switch to a type under which an item yields nothing is a weak check, because a size of 0 counts as not measured and is never kept. So the table returns to multipart twice, once from the url-encoded type and once after "text/plain" and the url-encoded type. For a file outside multipart I only ask for the size, which is what the neighbouring file test does too.

Copying is another way to replace a measured value. I let a form field yield old+name=old+value, which is 18 bytes, assign the source with the name n, the value v and automatic encoding off to it, and expect n=v with 3 bytes. This field lives alone in a request of its own, so its type is certainly url-encoded. I expect Assign to pass because it goes through the setters or an update of the request, both of which drop sizes; which of the two it is remains to be checked in the implementation.

Two smaller points follow from the same idea. The text item now goes from utf-8 back to no character set, which takes é from two bytes to one, and then gets a longer text. The file item that takes its name and type from a received part header is now streamed as well, with a handler supplying three bytes because its local path is not a real file. That shows that the new name doc and type application/pdf reach the bytes, while the announced file name is still file, the last component of the local path.

All of this stays within the test program and uses only public members of the items and the request. The new table holds its setter calls in std::function, and the helper compares int64_t values, so the file should include the two standard headers for them directly. The temporary files that the new tests write are removed at their end, as the existing tests do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +24,33 @@
   return ReadAllOf(*stream);
 }
 
+// Whether the item yields exactly these bytes and reports their number as its size. The size is
+// asked for before the reading, where one kept from an earlier state would show, and after it.
+testing::AssertionResult YieldsBytes(TvxHttpRequestItem& item, const std::string& expected) {
+  const int64_t before = item.GetDataSize();
+  const std::string bytes = ItemBytes(item);
+  const int64_t after = item.GetDataSize();
+  if (bytes != expected)
+    return testing::AssertionFailure() << "bytes " << testing::PrintToString(bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (before != size || after != size)
+    return testing::AssertionFailure() << "size " << before << " before and " << after
+                                       << " after reading " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The parts of a multipart body, for names that need no escaping.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+                     const std::string& data) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" +
+         "Content-Type: " + contentType + "\r\n\r\n" + data;
+}
+
 } // namespace
 
 TEST(RequestItems, FormFieldBytesFollowTheContentType) {
@@ -30,19 +59,20 @@
   // hand to see the same item written differently.
   TvxFormFieldRequestItem* field = request.AddFormField("a", "x y\"z");
   ASSERT_TRUE(request.IsUrlEncoded());
-  EXPECT_EQ(ItemBytes(*field), "a=x+y%22z");
+  EXPECT_TRUE(YieldsBytes(*field, "a=x+y%22z"));
   // Without automatic encoding the name and value go out as they stand, so the space and the quote
   // are no longer escaped.
   field->SetAutoEncode(false);
-  EXPECT_EQ(ItemBytes(*field), "a=x y\"z");
+  EXPECT_TRUE(YieldsBytes(*field, "a=x y\"z"));
 
   request.Header().SetContentType("multipart/form-data");
-  EXPECT_EQ(ItemBytes(*field), "Content-Disposition: form-data; name=\"a\"\r\n\r\nx y\"z"); // value as it is
+  // value as it is
+  EXPECT_TRUE(YieldsBytes(*field, "Content-Disposition: form-data; name=\"a\"\r\n\r\nx y\"z"));
 
   request.Header().SetContentType("text/plain");
   // A field has a form just in the url-encoded and multipart types. Under any other type, here
   // "text/plain", it yields no bytes, and its size must say 0 too.
-  EXPECT_EQ(ItemBytes(*field), "");
+  EXPECT_TRUE(YieldsBytes(*field, ""));
   EXPECT_EQ(field->GetDataSize(), 0);
 }
 
@@ -58,13 +88,14 @@
 
   // A raw quote would close the name early and a raw line break would start a new header line.
   // They become %22, %0D and %0A, while semicolons, colons and spaces stay as they are.
-  EXPECT_EQ(ItemBytes(*field),
-            "Content-Disposition: form-data; name=\"f%22; filename=%22x%0D%0AX-Injected: 1\"\r\n\r\nv");
+  // The sizes count the escaped names.
+  EXPECT_TRUE(YieldsBytes(
+      *field, "Content-Disposition: form-data; name=\"f%22; filename=%22x%0D%0AX-Injected: 1\"\r\n\r\nv"));
   // Escaping touches just what is announced: the file is still opened under its real name, as the
   // content "data" shows. The content type gets the same treatment for its line break.
-  EXPECT_EQ(ItemBytes(*file), "Content-Disposition: form-data; name=\"n%22%0A\"; "
-                              "filename=\"evil%22%0D%0AX-Injected: 1.txt\"\r\n"
-                              "Content-Type: text/plain%0D%0AX-Injected: 2\r\n\r\ndata");
+  EXPECT_TRUE(YieldsBytes(*file, "Content-Disposition: form-data; name=\"n%22%0A\"; "
+                                 "filename=\"evil%22%0D%0AX-Injected: 1.txt\"\r\n"
+                                 "Content-Type: text/plain%0D%0AX-Injected: 2\r\n\r\ndata"));
   std::remove(path.c_str());
 }
 
@@ -78,7 +109,7 @@
   EXPECT_EQ(file->ContentType(), "application/octet-stream");
   const std::string header = "Content-Disposition: form-data; name=\"f\"; filename=\"a b.txt\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n";
-  EXPECT_EQ(ItemBytes(*file), header + std::string("HEL\0LO", 6));
+  EXPECT_TRUE(YieldsBytes(*file, header + std::string("HEL\0LO", 6)));
   // The size of a file item covers its part header as well as the six bytes of content.
   EXPECT_EQ(file->GetDataSize(), static_cast<int64_t>(header.size() + 6));
 
@@ -93,6 +124,40 @@
   std::remove(path.c_str());
 }
 
+TEST(RequestItems, SizesFollowTheContentTypeBackAndForth) {
+  const std::string path = WriteTempFile("switch.txt", "12345");
+  TvxHttpRequest request;
+  TvxFormFieldRequestItem* field = request.AddFormField("a", "b");
+  TvxSubmitFileRequestItem* file = request.AddSubmitFile("f", path);
+  const std::string fieldPart = FieldPart("a", "b");
+  const std::string filePart = FilePart("f", "switch.txt", "application/octet-stream", "12345");
+  const auto fileSize = static_cast<int64_t>(filePart.size());
+
+  struct TCase {
+    const char* ContentType;
+    std::string FieldBytes;
+    int64_t FileSize;
+  };
+  // The items stay the same throughout, so just the header's change can drop the sizes measured
+  // in the step before.
+  const TCase cases[] = {
+      {"multipart/form-data", fieldPart, fileSize},
+      {"application/x-www-form-urlencoded", "a=b", 0},
+      {"multipart/form-data", fieldPart, fileSize},
+      {"text/plain", "", 0},
+      {"application/x-www-form-urlencoded", "a=b", 0},
+      {"multipart/form-data", fieldPart, fileSize},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ContentType);
+    request.Header().SetContentType(c.ContentType);
+    EXPECT_TRUE(YieldsBytes(*field, c.FieldBytes));
+    EXPECT_EQ(file->GetDataSize(), c.FileSize);
+  }
+  EXPECT_TRUE(YieldsBytes(*file, filePart));
+  std::remove(path.c_str());
+}
+
 TEST(RequestItems, LoadDataHandlerSuppliesBinaryAndFileBytesOncePerAsk) {
   TvxHttpRequest request;
   int asked = 0;
@@ -108,14 +173,16 @@
   EXPECT_EQ(binary->GetDataSize(), 5);
   EXPECT_EQ(binary->GetDataSize(), 5); // cached
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ItemBytes(*binary), "bytes");
+  // The sizes compared along with the bytes come from the kept one and ask nobody.
+  EXPECT_TRUE(YieldsBytes(*binary, "bytes"));
   EXPECT_EQ(asked, 2);
 
   // A file item whose handler supplies the data never opens its (missing) file.
   TvxSubmitFileRequestItem* file = request.AddSubmitFile("f", "/nonexistent/dir/x.bin");
-  // The request is multipart now, so the part header is cut off to leave the bytes the handler
-  // supplied.
-  EXPECT_EQ(ItemBytes(*file).substr(file->PartHeader().size()), "bytes");
+  // The request is multipart now, so the bytes the handler supplied follow the part header, and
+  // the size covers both.
+  EXPECT_EQ(file->PartHeader(), FilePart("f", "x.bin", "application/octet-stream", ""));
+  EXPECT_TRUE(YieldsBytes(*file, FilePart("f", "x.bin", "application/octet-stream", "bytes")));
 
   request.OnLoadData = nullptr;
   // Drops the size of 5 measured with the handler, so that the next call measures without one and
@@ -137,7 +204,12 @@
   EXPECT_EQ(text->GetDataSize(), 1);
   request.Header().SetCharSet("utf-8");
   EXPECT_EQ(text->GetDataSize(), 2); // the header's change dropped the cached size
-  EXPECT_EQ(ItemBytes(*text), "\xC3\xA9");
+  EXPECT_TRUE(YieldsBytes(*text, "\xC3\xA9"));
+  // Without a character set the byte goes out unconverted again.
+  request.Header().SetCharSet("");
+  EXPECT_TRUE(YieldsBytes(*text, "\xE9"));
+  text->SetText("longer");
+  EXPECT_TRUE(YieldsBytes(*text, "longer"));
 }
 
 TEST(RequestItems, SettersChangeTheRequestOnlyForNewValues) {
@@ -154,6 +226,61 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(RequestItems, EachSetterReportsOneChangeAndDropsTheMeasuredSize) {
+  const std::string path = WriteTempFile("one.txt", "12345");
+  const std::string otherPath = WriteTempFile("another.txt", "1234567");
+  // The items decide the content type, so each form of body needs a request of its own.
+  TvxHttpRequest encoded;
+  TvxFormFieldRequestItem* query = encoded.AddFormField("a b", "c&d");
+  ASSERT_TRUE(encoded.IsUrlEncoded());
+  TvxHttpRequest multipart;
+  TvxFormFieldRequestItem* field = multipart.AddFormField("a", "1");
+  TvxSubmitFileRequestItem* file = multipart.AddSubmitFile("f", path);
+  ASSERT_TRUE(multipart.IsMultipart());
+  TvxHttpRequest plain;
+  TvxTextRequestItem* text = plain.AddText("t");
+
+  int changes = 0;
+  for (TvxHttpRequest* request : {&encoded, &multipart, &plain})
+    request->OnChanged = [&](TvxHttpRequest*) { ++changes; };
+
+  struct TStep {
+    const char* Label;
+    TvxHttpRequestItem* Item;
+    std::function<void()> Set;
+    std::string Bytes;
+  };
+  // Each step builds on the ones before it and changes the item's length, so that a size kept by
+  // mistake cannot pass for the new one.
+  const std::string binaryType = "application/octet-stream";
+  const TStep steps[] = {
+      {"encoding off", query, [&] { query->SetAutoEncode(false); }, "a b=c&d"},
+      {"encoding on", query, [&] { query->SetAutoEncode(true); }, "a+b=c%26d"},
+      {"encoded name", query, [&] { query->SetFieldName("n"); }, "n=c%26d"},
+      {"encoded value", query, [&] { query->SetFieldValue("v"); }, "n=v"},
+      {"part name", field, [&] { field->SetFieldName("longer"); }, FieldPart("longer", "1")},
+      {"part value", field, [&] { field->SetFieldValue("123"); }, FieldPart("longer", "123")},
+      {"file field", file, [&] { file->SetFieldName("doc"); }, FilePart("doc", "one.txt", binaryType, "12345")},
+      {"file name", file, [&] { file->SetFileName(otherPath); },
+       FilePart("doc", "another.txt", binaryType, "1234567")},
+      {"file type", file, [&] { file->SetContentType("text/plain"); },
+       FilePart("doc", "another.txt", "text/plain", "1234567")},
+      {"text", text, [&] { text->SetText("longer"); }, "longer"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Label);
+    EXPECT_GT(step.Item->GetDataSize(), 0); // measured, and kept until the setter runs
+    changes = 0;
+    step.Set();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(YieldsBytes(*step.Item, step.Bytes));
+    step.Set(); // the same value again
+    EXPECT_EQ(changes, 1);
+  }
+  std::remove(path.c_str());
+  std::remove(otherPath.c_str());
+}
+
 TEST(RequestItems, AssignCopiesFieldsOfTheSameKindAndAutoEncodeOfAny) {
   TvxHttpRequest request;
   TvxFormFieldRequestItem* source = request.AddFormField("n", "v");
@@ -176,6 +303,14 @@
   // The refused Assign must leave no open update behind, or later changes of the request would go
   // unreported.
   EXPECT_EQ(request.UpdateCount(), 0);
+
+  // A field measured before the copy reports the size of the copied values afterwards. It is
+  // alone in its request, which is therefore url-encoded.
+  TvxHttpRequest other;
+  TvxFormFieldRequestItem* measured = other.AddFormField("old name", "old value");
+  EXPECT_TRUE(YieldsBytes(*measured, "old+name=old+value"));
+  measured->Assign(source);
+  EXPECT_TRUE(YieldsBytes(*measured, "n=v"));
 }
 
 TEST(RequestItems, ItemKindsAreRegisteredInOrder) {
@@ -401,4 +536,10 @@
   // item is streamed. An item made by CreateItemFromPartHeader, in contrast, does carry the
   // announced name.
   EXPECT_EQ(file->FileName(), "/local/file");
-}
+  // Streamed again, the item announces the name and type it took in, and still its local file's
+  // name. The handler stands in for that file.
+  request.OnLoadData = [](TvxHttpRequest*, TvxHttpRequestItem*, std::unique_ptr<TStream>& data) {
+    data = std::make_unique<TStringStream>("pdf");
+  };
+  EXPECT_TRUE(YieldsBytes(*file, FilePart("doc", "file", "application/pdf", "pdf")));
+}
